When Find Next in the find window has no match left in the chosen direction, nothing happens: the editor stays where it is and the window says nothing. The user cannot tell a missing word from a search that has reached the end of the text, or from a button that did not react. The window should say so after a failed search, and distinguish text that occurs nowhere from text that has no further match above or below. The message should go away once it may no longer apply. The window may grow to hold it, but should not change size as messages come and go.

The slot find ends with a call to target_editor->find(text, flags) and drops the result. QTextEdit::find returns a bool that is false when there is no match, so the information the user needs is already computed and then thrown away. On a miss the editor leaves its cursor and selection alone, which means the click has no visible effect at all.

The search does not wrap around the ends, and the header states this as intended behaviour. That makes the silence worse, because a miss is the normal end of every sequence of Find Next clicks and not a rare event. A user who starts in the middle of a document and searches down for a word that occurs only near the top gets the same nothing as a user who mistyped the word. These two cases call for different reactions: switching to Up in the first, correcting the text in the second.

Take an editor that holds "alpha beta alpha", with the cursor at the start, the direction Down and the search text "alpha". The first call to find selects positions 0 to 5 and the second selects 11 to 16. The third returns false, and today nothing shows that. With the change, the third call shows "No further match below". If the search text is "gamma" instead, the first call already misses, and the window shows "Text not found".

To tell these cases apart, I search the document once more after a miss, from position 0 and without FindBackward. QTextDocument::find returns a cursor and does not touch the one in the editor, so this second search has no side effect on what the user sees. If its cursor is null, the text occurs nowhere. Otherwise the message names the direction that was searched. FindCaseSensitively stays in the flags, so that "Beta" with the check box set is reported as not found in the example text, although "beta" is there.

The cost is one more pass over the document, and only when a search fails. That seems acceptable for a button the user clicks by hand. Wrapping around automatically would be the other obvious answer to a miss, but the header promises that the search does not wrap, and callers or tests may rely on that. A message box would be worse still: it interrupts a small modeless tool window and has to be dismissed each time the end is reached. A label inside the window gives the same information without asking for anything.

The label needs a way to be reached from find. The widgets that find reads are members declared in the header, but I want to keep this change out of the class declaration, since nobody outside needs the label. I therefore give it an object name and let find look it up with findChild. The name is a constant in an anonymous namespace, used both where the label is created and where it is looked up, so the two places cannot drift apart. The constructor always creates the label, so the lookup needs no null check.

The window has a fixed size, which probably follows the size hint of its layout. An empty label that suddenly receives text would then make the window grow at the first miss and shrink again afterwards. To avoid that, the constructor puts each of the three messages into the label once, takes the largest size hint and sets it as the minimum size. The window is therefore one row taller from the beginning, and perhaps wider if a translated message is long, but it does not change size between searches. The measuring goes through the same function that supplies the displayed text, so translations are covered too.

A message is only useful as long as it is true. "No further match below" belongs to one text, one direction, one case setting and one position in the editor. I connect textChanged of the search field and toggled of the check box directly to QLabel::clear. For the direction, toggled of search_up is enough, because the two radio buttons exclude each other and search_up therefore changes state with either choice.

The editor side matters as much. If the user clicks further up in the document, a message about what lies below the old position is stale, and typing into the document may create a match. So cursorPositionChanged and textChanged of the target clear the label as well. These two connections depend on a non-null target, and since the header guards against an editor that is gone, I check the pointer before connecting. A failed search does not move the cursor, so it does not trigger its own clearing, and the message is set only after the search anyway.

A successful search usually moves the cursor and would clear the label through that connection, but I clear it explicitly in find as well, so that correctness does not depend on whether the position counts as changed. Hiding the window is the remaining case. Cancel only calls reject, and the window stays alive for the next use, so an old message would greet the user on reopening. Connecting rejected to the same slot removes it and leaves the typed text alone.

Callers notice nothing in the interface. The main window and the XML editor both open the window through open_find_text_window, whose signature and steps stay as they are, and the public members keep their names. The flags passed to the editor for the actual search are also the same; FindBackward is removed from them only after that search has failed.

A test should pin down the three messages on a short document: a text that does not occur, a repeated search down past the last match, and a search up from the first match. After a miss it should check that the editor's cursor and selection are unchanged. It should also check that the label empties when the search text changes, when either option is toggled, when the editor's cursor moves and after Cancel. Comparing the window's size before and after a miss would guard the reserved room.

@@ -3,8 +3,9 @@
  * through open_find_text_window, which reuses the registered window when it is bound to the same
  * editor, otherwise deletes it and builds another, and then shows it. Find Next runs find, which
  * turns the check box and the radio buttons into search flags and leaves the search itself to the
- * editor. The destructor takes the window out of the global, so that the pointer does not outlive
- * it.
+ * editor. After a miss a label says whether the text occurs nowhere or only not any further in the
+ * chosen direction; it empties as soon as the message may no longer hold. The destructor takes the
+ * window out of the global, so that the pointer does not outlive it.
  */
 #include "dialogs/win_find_text.h"
 
@@ -16,9 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 QWidget* find_text_window = nullptr;
+
+namespace {
+
+// The label is no member of the class; find looks it up among the children by this name.
+constexpr char miss_label_name[] = "miss_label";
+
+enum class miss_kind { above, below, anywhere };
+
+QString miss_message(miss_kind kind)
+{
+    switch (kind) {
+    case miss_kind::above: return win_find_text::tr("No further match above");
+    case miss_kind::below: return win_find_text::tr("No further match below");
+    case miss_kind::anywhere: break;
+    }
+    return win_find_text::tr("Text not found");
+}
+
+} // namespace
 
 win_find_text::win_find_text(QWidget* parent, Qt::WindowFlags flags, QTextEdit* target)
     : QDialog(parent, flags), target_editor(target)
@@ -52,6 +75,19 @@
     direction_grid->addWidget(search_down, 0, 1);
     option_row->addWidget(direction);
     options->addLayout(option_row, 1, 0);
+
+    auto* miss_label = new QLabel(this);
+    miss_label->setObjectName(QLatin1String(miss_label_name));
+    // The window is fixed to its size hint. The label takes the room of its largest message from
+    // the start, so that the window does not change size whenever a message comes or goes.
+    QSize room;
+    for (miss_kind kind : {miss_kind::above, miss_kind::below, miss_kind::anywhere}) {
+        miss_label->setText(miss_message(kind));
+        room = room.expandedTo(miss_label->sizeHint());
+    }
+    miss_label->clear();
+    miss_label->setMinimumSize(room);
+    options->addWidget(miss_label, 2, 0);
     outer->addLayout(options, 0, 0);
 
     auto* buttons = new QHBoxLayout;
@@ -70,6 +106,18 @@
     connect(find_button, &QPushButton::clicked, this, &win_find_text::find);
     // reject hides a modeless dialog: the window and what was typed stay for the next use.
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A message holds for one text, one set of options and one place in the editor, so a change
+    // to any of them removes it. Hiding the window removes it too.
+    connect(search_text, &QLineEdit::textChanged, miss_label, &QLabel::clear);
+    connect(case_sensitive, &QCheckBox::toggled, miss_label, &QLabel::clear);
+    // The radio buttons exclude each other, so search_up toggles with either choice.
+    connect(search_up, &QRadioButton::toggled, miss_label, &QLabel::clear);
+    connect(this, &QDialog::rejected, miss_label, &QLabel::clear);
+    if (target) {
+        connect(target, &QTextEdit::cursorPositionChanged, miss_label, &QLabel::clear);
+        connect(target, &QTextEdit::textChanged, miss_label, &QLabel::clear);
+    }
 }
 
 win_find_text::~win_find_text()
@@ -87,7 +135,16 @@
     QTextDocument::FindFlags flags;
     if (case_sensitive->isChecked()) flags |= QTextDocument::FindCaseSensitively;
     if (search_up->isChecked()) flags |= QTextDocument::FindBackward;
-    target_editor->find(text, flags);
+    auto* miss_label = findChild<QLabel*>(QLatin1String(miss_label_name));
+    if (target_editor->find(text, flags)) {
+        miss_label->clear();
+        return;
+    }
+    miss_kind kind = search_up->isChecked() ? miss_kind::above : miss_kind::below;
+    // Searching the document from its start leaves the editor's own cursor alone.
+    flags.setFlag(QTextDocument::FindBackward, false);
+    if (target_editor->document()->find(text, 0, flags).isNull()) kind = miss_kind::anywhere;
+    miss_label->setText(miss_message(kind));
 }
 
 win_find_text* open_find_text_window(QWidget* parent, QTextEdit* target)
